The cloud container's shared state depends on every function remembering to take the right mutex by hand. The same locking statement is written out in five functions. Two of them also need an extra nested block so that the lock ends early, and in the test override's setter a mistake there would deadlock. Please restructure this so that the account override and the list of published links cannot be read or changed without their lock, and the locking is no longer repeated in each function. Answers, notifications, log lines and the order of published links must stay as they are.

The shared state here is the pair `overrideValue` and `published`, with `stateMutex` declared beside them. Only a comment connects the mutex to the data. Five functions contain the same `std::lock_guard lock(stateMutex);`: `isAccountAvailable`, `setAccountAvailableForTesting`, `publishedURLs`, `recordPublishedURL` and `clearPublishedURLs`. Nothing stops a sixth function from touching either variable without the lock, and it would compile and usually seem to work.

The lifetime of the lock is the more delicate part. `setAccountAvailableForTesting` needs a nested block because `postIfChanged` takes the same non-recursive mutex through `isAccountAvailable`. If somebody flattened that block, the function would lock a mutex that its own thread already holds. The present code is correct, but a pair of braces and a comment are all that keep it so. `isAccountAvailable` has a similar block, which releases the lock before it calls `settingValue`.

I want the data and its mutex in one object, so that locking is part of access. A small file-local template, `Guarded<T>`, holds a value and a mutex as private members. It offers `get`, which returns a copy made under the lock, `set`, which replaces the value, and `update`, which runs a callable on the value while the lock is held. `get` and `set` have released the lock by the time they return, so the setter can call `overrideValue.set(available)` and then `postIfChanged(before)` without a block of its own.

A recursive mutex would also remove the deadlock risk, but it would let observers run while the state is locked, and the repeated lock statements would remain. Separate helper functions for reading and storing the override would tidy only that half, because the list of links would still be locked by hand. The template serves both, since both need the same thing. `set` is written in terms of `update`, so the class itself has just two locking statements. I keep the type inside the anonymous namespace, because no other file needs it.

This gives each value its own mutex instead of one shared between them. That is safe because none of the five functions uses both values, so no code relies on seeing them change together. It also means that copying the list of links no longer holds up a thread that asks about the account. No function holds one of these locks while taking the other, so no lock ordering problem appears.

Take an override of `false` and a call to `setAccountAvailableForTesting(true)`. At present `before` is `false`, the block stores `true` and releases `stateMutex`, and `postIfChanged(false)` then runs with the mutex free. With the new lines `before` is still `false`, `set` stores `true` and releases its lock on return, and `postIfChanged(false)` again runs with the lock free. If the argument is `std::nullopt`, the stored optional becomes empty. `overrideValue.get()` then tests false in `isAccountAvailable`, which falls through to `settingValue()`. An override of `false` is still honoured, because the condition tests whether the optional holds a value and not the boolean inside it.

For the links, suppose that one entry is recorded and a caller takes the result of `publishedURLs`. A second `recordPublishedURL` leaves that result with one entry, while the next call returns two, oldest first. This holds before and after, because `get` returns by value and `update` still uses `push_back`. The log line in `recordPublishedURL` stays ahead of the locking, and it has to, since `url` is moved from afterwards. `clearPublishedURLs` assigns an empty vector instead of calling `clear`, which looks the same to callers. One limit remains: a callable passed to `update` must not use the same object again, so the comment on the class says so.

The comment at the top that speaks of one mutex becomes false and needs rewording. The existing tests already switch the override and check the number of published links, so they cover the ordinary paths. A useful further test would register an observer for the identity change that calls `isAccountAvailable` during delivery, and check that it gets the new answer without hanging. Another could keep a list from `publishedURLs` across a later record and check that its size is unchanged.

@@ -2,7 +2,7 @@
  * Answers whether a cloud account is signed in, where its folder lies and which links were
  * published. The answer comes from a test override if one is set, else from the user defaults.
  * Both setters note the answer before their change and pass it to postIfChanged, which announces
- * only a real difference. One mutex guards the override and the list of links.
+ * only a real difference. The override and the list of links each sit behind their own lock.
  */
 #include "platform/services/UbiquityContainer.h"
 
@@ -20,10 +20,32 @@
 
 namespace {
 
-// Guards overrideValue and published: the account is asked about from every queue.
-std::mutex stateMutex;
-std::optional<bool> overrideValue;
-std::vector<PublishedURL> published;
+// A value reachable only under its own lock: the account is asked about from every queue. The lock
+// is free again when a call returns. The mutex is not recursive, so a change passed to update must
+// not use the same Guarded again.
+template <class T>
+class Guarded {
+public:
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(value_);
+    }
+    void set(T value) {
+        update([&](T& current) { current = std::move(value); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+Guarded<std::optional<bool>> overrideValue;
+Guarded<std::vector<PublishedURL>> published;
 
 bool settingValue() {
     const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
@@ -47,10 +69,7 @@
 }  // namespace
 
 bool UbiquityContainer::isAccountAvailable() {
-    {
-        std::lock_guard lock(stateMutex);
-        if (overrideValue) return *overrideValue;
-    }
+    if (const std::optional<bool> forced = overrideValue.get()) return *forced;
     return settingValue();
 }
 
@@ -64,12 +83,7 @@
 
 void UbiquityContainer::setAccountAvailableForTesting(std::optional<bool> available) {
     const bool before = isAccountAvailable();
-    {
-        // The lock ends before postIfChanged, which takes the same non-recursive mutex through
-        // isAccountAvailable.
-        std::lock_guard lock(stateMutex);
-        overrideValue = available;
-    }
+    overrideValue.set(available);
     postIfChanged(before);
 }
 
@@ -102,17 +116,14 @@
 
 std::vector<PublishedURL> UbiquityContainer::publishedURLs() {
     // The caller gets a copy made under the lock, so later records do not disturb it.
-    std::lock_guard lock(stateMutex);
-    return published;
+    return published.get();
 }
 
 void UbiquityContainer::recordPublishedURL(PublishedURL url) {
     logLine("[cloud container] published " + url.itemPath + " as " + url.url);
-    std::lock_guard lock(stateMutex);
-    published.push_back(std::move(url));
+    published.update([&](std::vector<PublishedURL>& urls) { urls.push_back(std::move(url)); });
 }
 
 void UbiquityContainer::clearPublishedURLs() {
-    std::lock_guard lock(stateMutex);
-    published.clear();
+    published.set({});
 }
